The automatic mail check still logs in through fixed `MailClient` calls and always asks the system itself whether the network is down. The `AutoCheck` class, however, already declares that its owner hands it a `MailSession` and, optionally, its own network query. The scheduled check should go through the session and the query it is given, so that it shares the session of a check by hand and can be run against a fake one. A failure should be reported with its text and whether the server could not be reached, instead of a message box icon. Scheduling and the limit on error text stay as they are.

The probe is tied to two global things. It calls `networkKnownDown()` directly, and it reaches the server through static-style calls on `MailClient`: `connect`, `authenticateUidl`, `close` and, for the text of a failure, `lastError`. Nothing in the constructor lets the owner choose either one. The constructor takes a source, a file for seen mail, a parent and a clock, and that is all.

The class declaration has already moved on. It takes a `MailSession&` after the file name and a `NetworkDown` function as the last argument, with `networkKnownDown` as the default. It keeps both as members, declares a static `probe` that receives them, and gives `failed` a `bool couldNotConnect`. `MailClient` itself is now an implementation of `MailSession` with `open` and `loginListingUids`, and it declares no handle-based calls. The implementation therefore has to follow its own declaration before the option means anything, or before the two even build together.

The probe keeps its shape: ask about the network, connect, log in and list, close, and return a `Result`. Only the way it reaches those services changes. I could keep a replaceable probe function, which is what the present `m_probe` capture suggests, but that puts the seam too high. A test that replaces the whole probe never exercises the mapping from a failed open or a failed login to an outcome, and that mapping is the part worth testing. With the session passed in, the real mapping runs against a fake server conversation.

Typed results also remove an ordering constraint. Today the text comes from `lastError()`, which has to be read right after the call that failed, so `close` comes last. Each `MailResult` carries its own error, so I can close the session directly after the login call, whether it succeeded or not, and then look at the result. A failed `open` still returns without a `close`, as a failed `connect` does now.

The listing needs a small conversion, because the session returns a `MailUidListing` while `SeenMail` takes a `MailboxListing`. The fields match one for one. The present code infers `idsKnown` from `firstNumber > 0`, whereas the session states it, so I copy the stated value rather than infer it again. The explicit reset of the listing after a failed login goes away, since the listing is filled only on success.

Take a mailbox with three messages whose ids are a, b and c. Today `authenticateUidl` returns 3 and sets `firstNumber` to 1, and `idsKnown` becomes true because 1 is above zero. With the session, the result holds count 3, `idsKnown` true, `firstNumber` 1 and the same ids, so `result.listing` ends up identical. For a server without UIDL, the session documents a `firstNumber` of 0 when ids are unknown, so `idsKnown` is false either way. An empty mailbox is the one case where the stated flag might differ from the inferred one. With no ids to compare it probably makes no difference to `SeenMail`, but that still has to be checked there.

Now take a refused login with the text "wrong password". Today the count is negative, the outcome is `LoginFailed`, the text comes from `lastError()`, and `failed` is emitted with `MessageBoxes::Icon::NoIcon`. Afterwards `loginListingUids` returns a result without a value, the outcome is again `LoginFailed`, and `failed` carries "wrong password" and false. If `open` fails instead, the second argument is true where it is `Critical` today. The same comparison with `ConnectFailed` decides both versions, so no information is lost, and choosing an icon becomes the receiver's business. The mail check then has no reason to include the message box header.

The error text is cut to 8191 characters today. `MailOptions.h` names that same limit as `kMailMaxTextChars`, which is 8192 less one. `MailClient` probably respects it already, but the `MailSession` interface promises nothing about length, and other sessions can be supplied. I keep the cut in the small helper, now applied to the error it is passed, so a text of 9000 characters still arrives as 8191.

Lifetime deserves attention, because the work runs on the background thread. The completion callback is skipped if the `AutoCheck` is gone, but the work itself may still run then. For that reason the worker lambda must not capture `this`. It takes a reference to the session, and copies of the network function and the request. The session must therefore outlive the background work, which is a duty of the owner, and a comment next to the capture says so. Copying `m_networkDown` means that the destruction of the `AutoCheck` cannot pull the function away under the worker.

An owner could also pass an empty `NetworkDown`. Calling an empty `std::function` throws, and on a background thread that would be an ugly way to fail. I treat an empty function as one that cannot say the network is down, so the probe goes ahead and tries the server. This agrees with the documented behaviour of `networkKnownDown`, which answers false when nobody can tell.

Sharing one session with a check by hand is safe only because the calls of both go to the same background thread, one piece of work after another, as the declaration says. The probe opens and closes within a single piece of work, so it leaves no connection open for the next one. The generation captured when the work starts is untouched, so a result overtaken by a check by hand stays silent as it does now.

A test should drive the check with a fake session and a clock it controls. It should pin down that a network query answering true leads to no `open` at all, that a failed `open` gives `failed` with the session's text and true, and that a failed login gives false and is followed by `close`. A successful listing should pass its count to `newMail`, and the fake should see `SeenMail::kMaxIds` as the number of ids asked for, together with the request's user, password and `apop` flag.

@@ -1,15 +1,15 @@
 /*
  * Runs the scheduled mail check. A single-shot timer wakes run when the scheduler says a check is
- * due. run then probes the mailbox in the background, and take turns the result into newMail or
+ * due. run then probes the mailbox in the background, through the mail session and the network
+ * query its owner gave, and take turns the result into newMail or
  * failed signals and rearms the timer. A check by hand postpones scheduled checks and bumps a
  * generation counter, so a result begun earlier stays silent.
  */
 #include "AutoCheck.h"
 
 #include "BackgroundWork.h"
-#include "MailClient.h"
-#include "MessageBoxes.h"
-#include "NetworkState.h"
+#include "MailOptions.h"
+#include "MailSession.h"
 #include "Pop3Address.h"
 
 #include <limits>
@@ -17,45 +17,45 @@
 
 namespace {
 
-// As the library hands it: at most 8191 characters.
-QString lastMailError() {
-    return MailClient::lastError().left(8191);
+// A failed call's text, cut to the longest one the program shows.
+QString failureText(const QString& error) {
+    return error.left(kMailMaxTextChars);
 }
 
 } // namespace
 
-AutoCheck::AutoCheck(RequestSource source, const QString& seenFile, QObject* parent,
-                     CheckScheduler::Clock& clock)
-    : QObject(parent), m_scheduler(clock), m_source(std::move(source)), m_seen(seenFile) {
+AutoCheck::AutoCheck(RequestSource source, const QString& seenFile, MailSession& mail,
+                     QObject* parent, Clock& clock, NetworkDown networkDown)
+    : QObject(parent), m_scheduler(clock), m_source(std::move(source)), m_seen(seenFile),
+      m_mail(mail), m_networkDown(std::move(networkDown)) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &AutoCheck::run);
 }
 
-AutoCheck::Result AutoCheck::probeMailbox(const Request& request) {
+AutoCheck::Result AutoCheck::probe(MailSession& mail, const NetworkDown& networkDown,
+                                   const Request& request) {
     Result result;
-    if (networkKnownDown())
+    // Without a query nobody can say that the network is down, so the check goes ahead.
+    if (networkDown && networkDown())
         return result; // Offline
-    const qint32 handle = MailClient::connect(request.server);
-    if (handle == -1) {
+    const MailResult<> opened = mail.open(request.server);
+    if (!opened.ok()) {
         result.outcome = Result::Outcome::ConnectFailed;
-        result.error = lastMailError();
+        result.error = failureText(opened.error);
         return result;
     }
-    MailboxListing& listing = result.listing;
-    listing.count =
-        MailClient::authenticateUidl(handle, request.user, request.password, request.apop ? -1 : 0,
-                                     SeenMail::kMaxIds, listing.ids, listing.firstNumber);
-    // A login failure clears the listing; ids count as known only when the library reports a first
-    // message number above zero.
-    if (listing.count < 0) {
+    const MailResult<MailUidListing> listed =
+        mail.loginListingUids(request.user, request.password, request.apop, SeenMail::kMaxIds);
+    mail.close();
+    // The listing stays empty when the login or the listing failed.
+    if (!listed.ok()) {
         result.outcome = Result::Outcome::LoginFailed;
-        result.error = lastMailError();
-        listing = {};
-    } else {
-        result.outcome = Result::Outcome::Listed;
-        listing.idsKnown = listing.firstNumber > 0;
+        result.error = failureText(listed.error);
+        return result;
     }
-    MailClient::close(handle);
+    const MailUidListing& found = *listed.value;
+    result.outcome = Result::Outcome::Listed;
+    result.listing = {found.count, found.idsKnown, found.firstNumber, found.ids};
     return result;
 }
 
@@ -105,9 +105,13 @@
     m_running = true;
     auto result = std::make_shared<Result>();
     // The shared result is written by the worker and read on completion; the generation captured
-    // now lets take see whether a check by hand started meanwhile.
+    // now lets take see whether a check by hand started meanwhile. The worker may outlive this
+    // object, so it holds no pointer to it; the session has to outlive the worker.
     startInBackground(
-        this, [probe = m_probe, request = *request, result] { *result = probe(request); },
+        this,
+        [&mail = m_mail, networkDown = m_networkDown, request = *request, result] {
+            *result = probe(mail, networkDown, request);
+        },
         [this, result, account, generation = m_generation] { take(*result, account, generation); });
 }
 
@@ -136,7 +140,5 @@
     if (m_quiet || superseded)
         return;
     m_quiet = true;
-    emit failed(result.error, result.outcome == Result::Outcome::ConnectFailed
-                                  ? MessageBoxes::Icon::Critical
-                                  : MessageBoxes::Icon::NoIcon);
+    emit failed(result.error, result.outcome == Result::Outcome::ConnectFailed);
 }
